The picture check rests on a measure that nothing tests. The comment at the top of the file says that a black or navy shape on a dark toolbar counts for nothing, and that an outline or a middle brightness reads on both kinds of window, but no test holds the measure to it. If the measure went wrong, unreadable pictures could pass unnoticed. Pin the measure down with small sample pictures on the same window colours, sizes and contrast limits as the real ones. Also, a blank picture should be reported as blank instead of as one with poor contrast.

The picture test depends on `LegibleShare`. It renders an SVG once on a transparent image and once on the window colour, then returns the share of sufficiently opaque pixels whose contrast with that colour reaches `ratio`. The test asks for a share of at least 0.3. So the verdict on each picture is only as good as this function and the contrast formula under it, and the picture test only ever exercises them with pictures that are expected to pass.

That is the weak point. A test whose inputs are all meant to pass cannot show that its measure is able to say no. If a slip in the comparison made every drawn pixel count as legible, every share would become 1 and the picture test would stay green. The opening comment makes concrete promises about black, navy, outlines and middle brightness, and these are the cases I want to turn into checks.

There is a second awkwardness in the return value. `LegibleShare` gives 0 when no pixel is drawn, and it also gives 0 when pixels are drawn but none of them stands out. The picture test would then say that only 0% of the picture contrasts with the background, which sends the reader off to look at colours when the picture is in fact empty.

I therefore let the measure return both counts in a small struct, `Legibility`, with `Share()` computing the same quotient as before, including 0 for no drawn pixels. The function becomes `Measure`, since it no longer returns a share. The picture test first asks for `drawn > 0` with its own message, and only then compares the share with 0.3. No picture that passes today can fail the new check, because a share of 0.3 already requires drawn pixels.

The alternative would be to keep the plain `double` and return a negative number for a blank picture. That needs no struct, but each caller would have to remember the special value, and the failure text would print a negative percentage if one forgot. Two counts say what happened without any convention, and the sample test needs `drawn` as well.

The samples have to be judged under the same conditions as the real pictures, or they would prove something about different limits. The window colours are currently a local list in the data function, and the limits 3.0 and 1.5 and the sizes 16 and 32 are literals in the test body. I move the colours into `Backgrounds()` and give the others names at the top of the anonymous namespace. The values do not change, nor do the row names of the picture test. Each colour also gains a `dark` flag, because the expected share of a sample depends on which side the window is.

For the samples I prefer SVG text built in memory to extra files. Files among the resources would be picked up by the `*.svg` iteration over `:/icons` and judged as toolbar pictures, and some of the samples are meant to be illegible. `Sample` builds a 32 by 32 square whose edge is 4 units wide and whose middle is 24 by 24, and either part may be `none`. It has to go through `QSvgRenderer` like the real pictures, so that the rendering is covered along with the arithmetic.

The geometry is chosen so that the expected shares can be exact. At 32 pixels one unit is one pixel, and at 16 pixels the edge is 2 pixels wide and the middle 12 by 12. All sides fall on whole pixels at both sizes, so there are no half-covered pixels to blur the count. A different edge width, such as 3 units, would land between pixels at 16 and force a tolerance on the comparison.

Take a black middle without an edge on `#353535`. The luminance of that window colour is about 0.036, so the contrast with black is about 0.0856 divided by 0.05, or 1.7. This is below 3, so the expected share is 0. On white the contrast is 21 and the share is 1. Navy, `#000080`, comes to about 1.3 on `#353535` and about 16 on white, so it has the same pair of expectations. The present measure gives these shares too; what is new is that a test insists on them.

Middle grey, `#808080`, is the tightest sample. Its contrast is about 3.9 on white, 3.4 on `#efefef`, 3.1 on both `#353535` and `#31363b`, and 3.9 on `#242424`. It clears 3 everywhere, so the expected share is 1 on all five windows. The small margin is useful, because a distorted luminance formula could easily push one of those values under the limit.

The white page with a black edge is the case where the share itself matters. At 32 pixels the edge covers 448 of 1024 pixels, and at 16 pixels it covers 112 of 256, which is 0.4375 in both cases. On a light window only the edge stands out, so that is the share. On a dark window the edge disappears and the white middle gives 0.5625. Both are above the 0.3 that the picture test asks for, which matches the claim that an outline reads on both.

The limit for disabled pictures deserves a sample as well. A light grey, `#a0a0a0`, has a contrast of about 2.6 on white and 2.3 on `#efefef`, so it fails at 3.0 and passes at 1.5, while on the dark windows it passes at both. I list it twice, once per limit, so the test shows that `ratio` really is taken into account. A plain white middle covers the opposite of black: about 1.15 on `#efefef`, and far above 3 on the dark windows.

One trap in the sample test is that an expected share of 0 would also be satisfied by a sample that failed to render. For that reason the test checks `svg.isValid()` and `drawn > 0` before it compares the share. A separate test feeds in a sample whose edge and middle are both `none`, and expects 0 drawn pixels and a share of 0. Together they pin down the distinction that the picture test now relies on for its message.

Exact comparison with `QCOMPARE` is safe here. Shares such as 0.4375 and 0.5625 are exact binary fractions, and the others are 0 and 1. The renderer would have to misjudge whole pixels for a count to change, and a failure of that kind is one I would want to see. I keep the samples to two flat colours, without gradients or curves, because their shares would depend on antialiasing and would say little more about the measure.

@@ -1,7 +1,8 @@
 // Every toolbar picture reads on a light and on a dark window: rendered onto
 // each background, enough of its drawn pixels stand out from it. A black
 // shape on a dark toolbar, or a navy one, counts for nothing there; an outline
-// or a colour of middle brightness reads on both.
+// or a colour of middle brightness reads on both. Sample pictures of these
+// kinds hold the measure itself to that.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -18,6 +19,38 @@
 
 namespace {
 
+// WCAG's 3:1 for the parts of a picture; a disabled picture is grey on
+// purpose and needs only to be made out.
+constexpr double kContrast = 3.0;
+constexpr double kDisabledContrast = 1.5;
+
+// The sizes in pixels that pictures are judged at.
+constexpr int kSizes[] = {16, 32};
+
+struct Background {
+    const char* name;
+    QColor colour;
+    bool dark;
+};
+
+// Window colours of the usual light and dark styles (Fusion, Adwaita,
+// Breeze): the toolbar lies on them.
+QList<Background> Backgrounds() {
+    return {{"white", QColor(0xff, 0xff, 0xff), false},
+            {"light", QColor(0xef, 0xef, 0xef), false},
+            {"Adwaita-dark", QColor(0x35, 0x35, 0x35), true},
+            {"Breeze-dark", QColor(0x31, 0x36, 0x3b), true},
+            {"darker", QColor(0x24, 0x24, 0x24), true}};
+}
+
+// A sample picture: a square filled with `middle` inside an edge of `edge`;
+// either may be "none". Its sides lie on whole pixels at each of kSizes.
+QByteArray Sample(const char* edge, const char* middle) {
+    return QByteArray("<svg viewBox='0 0 32 32'>"
+                      "<rect x='0' y='0' width='32' height='32' fill='") +
+           edge + "'/><rect x='4' y='4' width='24' height='24' fill='" + middle + "'/></svg>";
+}
+
 // WCAG relative luminance and contrast ratio.
 double Luminance(QRgb c) {
     auto channel = [](int v) {
@@ -33,9 +66,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the picture's drawn pixels that contrast with `background`
+// The pixels a picture draws, and those of them that stand out.
+struct Legibility {
+    int drawn = 0;
+    int legible = 0;
+    double Share() const { return drawn == 0 ? 0 : double(legible) / drawn; }
+};
+
+// Counts the picture's drawn pixels and those that contrast with `background`
 // by at least `ratio`, rendered at `size` pixels.
-double LegibleShare(QSvgRenderer& svg, QColor background, int size, double ratio) {
+Legibility Measure(QSvgRenderer& svg, QColor background, int size, double ratio) {
     QImage alone(size, size, QImage::Format_ARGB32_Premultiplied);
     alone.fill(Qt::transparent);
     {
@@ -48,18 +88,17 @@
         QPainter p(&onBackground);
         svg.render(&p);
     }
-    int drawn = 0;
-    int legible = 0;
+    Legibility result;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (qAlpha(alone.pixel(x, y)) < 128) {
                 continue;
             }
-            ++drawn;
-            legible += Contrast(onBackground.pixel(x, y), background.rgb()) >= ratio;
+            ++result.drawn;
+            result.legible += Contrast(onBackground.pixel(x, y), background.rgb()) >= ratio;
         }
     }
-    return drawn == 0 ? 0 : double(legible) / drawn;
+    return result;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void everyPictureReadsOnLightAndDark_data();
     void everyPictureReadsOnLightAndDark();
+    void measureJudgesSamples_data();
+    void measureJudgesSamples();
+    void blankPictureIsNotLegible();
     void appIconDrawnAheadMatchesItsPicture();
     void iconRendererLeavesNothingBehind_data();
     void iconRendererLeavesNothingBehind();
@@ -79,14 +121,6 @@
 void TestPictures::everyPictureReadsOnLightAndDark_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QColor>("background");
-    // Window colours of the usual light and dark styles (Fusion, Adwaita,
-    // Breeze): the toolbar lies on them.
-    const QList<std::pair<const char*, QColor>> backgrounds = {
-        {"white", QColor(0xff, 0xff, 0xff)},
-        {"light", QColor(0xef, 0xef, 0xef)},
-        {"Adwaita-dark", QColor(0x35, 0x35, 0x35)},
-        {"Breeze-dark", QColor(0x31, 0x36, 0x3b)},
-        {"darker", QColor(0x24, 0x24, 0x24)}};
     QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.svg")});
     QStringList pictures;
     while (it.hasNext()) {
@@ -95,7 +129,7 @@
     pictures.sort();
     QVERIFY(pictures.size() >= 10);
     for (const QString& picture : pictures) {
-        for (const auto& [name, colour] : backgrounds) {
+        for (const auto& [name, colour, dark] : Backgrounds()) {
             QTest::addRow("%s on %s", qPrintable(picture.section('/', -1)), name)
                 << picture << colour;
         }
@@ -107,19 +141,76 @@
     QFETCH(QColor, background);
     QSvgRenderer svg(picture);
     QVERIFY(svg.isValid());
-    // WCAG's 3:1 for the parts of a picture; a disabled picture is grey on
-    // purpose and needs only to be made out. A white page with a black edge
-    // stands out by its edge alone, a third of it.
+    // A white page with a black edge stands out by its edge alone, a third
+    // of it.
     const bool disabled = picture.contains(QStringLiteral("-disabled"));
-    const double ratio = disabled ? 1.5 : 3.0;
-    for (int size : {16, 32}) {
-        const double share = LegibleShare(svg, background, size, ratio);
+    const double ratio = disabled ? kDisabledContrast : kContrast;
+    for (int size : kSizes) {
+        const Legibility result = Measure(svg, background, size, ratio);
+        QVERIFY2(result.drawn > 0, "the picture is blank");
+        const double share = result.Share();
         QVERIFY2(share >= 0.3, qPrintable(QStringLiteral("%1 at %2 px: only %3% of it contrasts "
                                                          "%4:1 with the background")
                                               .arg(picture)
                                               .arg(size)
                                               .arg(qRound(share * 100))
                                               .arg(ratio)));
+    }
+}
+
+void TestPictures::measureJudgesSamples_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("share");
+    // The edge is 448 of a sample's 1024 square units, the middle 576.
+    const struct {
+        const char* name;
+        const char* edge;
+        const char* middle;
+        double ratio;
+        double onLight;
+        double onDark;
+    } samples[] = {
+        {"black", "none", "#000000", kContrast, 1.0, 0.0},
+        {"navy", "none", "#000080", kContrast, 1.0, 0.0},
+        {"white", "none", "#ffffff", kContrast, 0.0, 1.0},
+        {"middle grey", "none", "#808080", kContrast, 1.0, 1.0},
+        {"white page with black edge", "#000000", "#ffffff", kContrast, 0.4375, 0.5625},
+        {"light grey", "none", "#a0a0a0", kContrast, 0.0, 1.0},
+        {"disabled light grey", "none", "#a0a0a0", kDisabledContrast, 1.0, 1.0}};
+    for (const auto& sample : samples) {
+        for (const auto& [name, colour, dark] : Backgrounds()) {
+            QTest::addRow("%s on %s", sample.name, name)
+                << Sample(sample.edge, sample.middle) << colour << sample.ratio
+                << (dark ? sample.onDark : sample.onLight);
+        }
+    }
+}
+
+// The measure tells what reads on a window from what does not.
+void TestPictures::measureJudgesSamples() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(double, share);
+    QSvgRenderer svg(picture);
+    QVERIFY(svg.isValid());
+    for (int size : kSizes) {
+        const Legibility result = Measure(svg, background, size, ratio);
+        // A share of 0 must come from the colours, not from a blank sample.
+        QVERIFY2(result.drawn > 0, "the sample is blank");
+        QCOMPARE(result.Share(), share);
+    }
+}
+
+void TestPictures::blankPictureIsNotLegible() {
+    QSvgRenderer svg(Sample("none", "none"));
+    QVERIFY(svg.isValid());
+    for (int size : kSizes) {
+        const Legibility result = Measure(svg, QColor(0xff, 0xff, 0xff), size, kContrast);
+        QCOMPARE(result.drawn, 0);
+        QCOMPARE(result.Share(), 0.0);
     }
 }
 
